The cloud shell's header treats a record's text as present even when it has nothing to read in it. A company or warehouse name made of spaces comes out as those spaces, so the frame does not show its placeholder. An empty user code leaves a gap where a missing code shows a dash, and a blank package version yields the bare word "version". Please make blank company names, warehouse names, user codes, first names and versions behave like missing ones, so that the header never looks broken. Texts with something visible in them must stay exactly as they are today.

The header getters tell a missing text from a present one through the optional alone. `userLine` uses `value_or(QStringLiteral("-"))` for the code, and `warehouseName` uses `value_or(QString())`. Both react only when the field is absent from the record. A field that is present but holds an empty string or a few spaces passes through as if it were a real value. `companyName` passes on whatever text the app state gives it, apart from the length cut in `ShownText::of`.

This matters because the class documents that the company and warehouse names are empty where there is none, and that the frame then shows its own placeholder. With a company name of three spaces, `companyName` returns those three spaces today. That is not an empty string, so the frame probably takes it for a name and the worker sees a hole in the header. With the new lines the same record gives an empty string, which is the value the frame already knows how to handle.

The user line has the same problem in a different form. For a user with an empty code and the first name N, the present expression gives "ผู้ใช้:   N", with three spaces in a row where the code should stand. A user whose code is absent gives "ผู้ใช้: -  N". The two records say the same thing to a reader, so both should give the second text. I therefore decide on the dash after looking at the content of the code, not only at whether the optional holds a value.

The version follows the same pattern. `_getVersion` gives up when the service throws, but it accepts any answer that arrives. An empty answer is stored as "version ", which is a label without its value. I make a blank answer end the coroutine before `setVersion`, just as the failure path does. The app state then keeps the version it had, which is empty on a first load. That is more honest than storing a prefix, and it leaves the prefix and the format of a real version alone.

I need one definition of blank for all of these texts. `QString::trimmed` followed by `isEmpty` is the obvious candidate, but it relies on `QChar::isSpace`, which does not count the zero width space. That character is used between Thai words and can easily be left over in a name field, where it draws nothing. So I also count characters in the `Other_Format` and `Other_Control` categories. The check is a `std::all_of` over the characters. It stops at the first visible one, so an ordinary name costs almost nothing even if the record is very long.

The check has to look at the whole text before `ShownText::of` shortens it. A blank field longer than the limit of 4000 characters would otherwise be cut and given an ellipsis, and the result would no longer be blank. Testing first and cutting second gives an empty string for that field. I put this order into one small local function that the three getters share, so that none of them can get it wrong separately. The version uses only the blank test, because it has no length cut today and does not need one for this purpose.

I deliberately do not trim texts that have visible content. A name with a leading space, such as " N", comes out today with that space, and it still does afterwards. Trimming would change what the header shows for valid records, and nothing here asks for that. For the same reason a missing first name keeps the two separating spaces at the end of the user line, and a blank first name now gives exactly that line too. A user with neither code nor first name still gets the prefix, the dash and the two spaces.

The blank test could instead go into `AppState::companyName` or into the records themselves. I prefer to keep it here, because the records are meant to hold what the peer sent and other readers may depend on that. Whether a text is worth showing in the header is a question for the shell's page state. The helpers are local to this source file, so no declaration elsewhere has to change, and the properties and their change signals keep their meaning.

Tests should pin down a company and a warehouse name of spaces, each expecting an empty string, and one name holding only a zero width space. For the user line, an empty code and a code of spaces should both give "ผู้ใช้: -  N", and a blank first name should give the same text as an absent one. A name with a leading space should come back unchanged, which guards against trimming slipping in later.

For the version, a package service that answers an empty string should leave `versionText` empty, and one that answers 1.2 should still give "version 1.2". The existing check that the text starts with "version " holds as long as the service in that test answers a real version. It probably does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * version line, and it runs sign-out. The constructor copies each menu entry that has a view into
  * the list model. opened wires app-state changes to headerChanged and starts loading the version,
  * and select swaps the selected entry. The header getters read the app state on each call, so
- * emitting headerChanged is all the frame needs to refresh. Sign-out asks first, then signs the
- * run out, resets the dashboard, moves to login if the shell is shown, and updates the store last.
+ * emitting headerChanged is all the frame needs to refresh. A blank text counts as a missing one
+ * in the header. Sign-out asks first, then signs the run out, resets the dashboard, moves to login
+ * if the shell is shown, and updates the store last.
  */
 #include "tabs_screen_state.h"
 
@@ -23,7 +24,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quelmar {
+
+namespace {
+
+// Whether a label would show nothing for the text: it is empty, or it holds just spaces, line
+// breaks, control characters and invisible format characters. The zero width space, used between
+// Thai words, is a format character that QChar::isSpace does not count.
+bool drawsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A record's text for the header: empty when it is blank, otherwise as far as a view can show it.
+// The whole text is tested before the cut, which would end a long blank one with a visible "…".
+QString headerText(const QString &text)
+{
+    return drawsNothing(text) ? QString() : ShownText::of(text);
+}
+
+} // namespace
 
 const std::vector<CloudMenu> &TabsScreenState::menuTable()
 {
@@ -74,15 +99,17 @@
 
 QString TabsScreenState::companyName() const
 {
-    // Without a context every header text is empty.
-    return hasContext() ? ShownText::of(context().state().companyName()) : QString();
+    // Without a context every header text is empty. A blank name is empty too, so that the frame
+    // shows its placeholder instead of a gap.
+    return hasContext() ? headerText(context().state().companyName()) : QString();
 }
 
 QString TabsScreenState::warehouseName() const
 {
     if (!hasContext() || !context().state().warehouse())
         return {};
-    return ShownText::of(context().state().warehouse()->whouseName.value_or(QString()));
+    // Blank is empty here as well, for the same placeholder.
+    return headerText(context().state().warehouse()->whouseName.value_or(QString()));
 }
 
 QString TabsScreenState::userLine() const
@@ -90,10 +117,12 @@
     if (!hasContext() || !context().state().userLogin())
         return {};
     const ApiUserModel &user = *context().state().userLogin();
-    // For example, user code U1 and first name N give "ผู้ใช้: U1  N". A missing code shows as a
-    // dash and a missing name leaves the tail empty.
-    return ShownText::of(QStringLiteral("ผู้ใช้: ") + ShownText::of(user.userCode.value_or(QStringLiteral("-")))
-                         + QStringLiteral("  ") + ShownText::of(user.firstName.value_or(QString())));
+    const QString code = headerText(user.userCode.value_or(QString()));
+    const QString name = headerText(user.firstName.value_or(QString()));
+    // For example, user code U1 and first name N give "ผู้ใช้: U1  N". A missing or blank code
+    // shows as a dash, and a missing or blank name leaves the tail empty.
+    return ShownText::of(QStringLiteral("ผู้ใช้: ") + (code.isEmpty() ? QStringLiteral("-") : code)
+                         + QStringLiteral("  ") + name);
 }
 
 QString TabsScreenState::versionText() const
@@ -125,6 +154,10 @@
     } catch (...) {
         co_return; // the version line stays empty
     }
+    // A blank answer names no version. Like a failed call it stores nothing, because the word
+    // "version" alone would tell the reader nothing.
+    if (drawsNothing(version))
+        co_return;
     // Stored in the app state, which is where versionText reads it.
     context.state().setVersion(QStringLiteral("version ") + version);
 }
